When a check on a run's exit status fails in the application run tests, the message gives a bare number. Nothing says that the status stands for a signal, the test's deadline or a cache disk that could not be mounted. A shell that itself ends by a signal is recorded as -1, so the signal is lost. A run that ends before the program starts can also show the previous run's stderr. Failed status checks should say what such a status means, keep the signal, show only that run's stderr, and include stderr for command-line mistakes too.

`Outcome` holds `status` as a plain `int` that starts at -1, next to the text from stderr. When a check on that `int` fails, GoogleTest prints the number and whatever the check streams after it. That is enough when the program ends by itself and explains why. It is not enough when the program dies of a signal or is stopped from outside, because stderr may then be empty and the number is the only clue.

There is also a loss of information in `Run`. It keeps `WEXITSTATUS` when `WIFEXITED` holds and stores -1 in every other case. If a command dies of a signal under a shell that waits for it, the shell exits with 128 plus the signal number, and that survives. However, some shells replace themselves with the last command of a `-c` string. The signal then ends the very process that `std::system` waits for, `WIFEXITED` is false, and the outcome is -1. The same crash can therefore read as 135 with one `/bin/sh` and as -1 with another.

Two inputs show the difference. If `std::system` reports an exit with 135, a failed check prints `135` today; on Linux, where `SIGBUS` is commonly 7, it will print 135 followed by "ended by signal 7" and the name of that signal. If `std::system` reports a process killed by `SIGKILL`, the status today is -1, while the new conversion gives 128 + 9 = 137 and prints the signal with it. An ordinary status such as 0 or 2 still prints as the bare number, since the program chose it and its own message explains it.

I could write a helper that describes an outcome and stream it after each status check. That would touch every check, and the next test someone writes could easily forget it. I prefer to give the status a small type of its own, `RunStatus`, with a stream operator and a comparison with `int`. GoogleTest uses the stream operator when it prints a compared value, so `EXPECT_EQ(outcome.status, 2)` keeps its form and gains the explanation. I choose an explicit `operator==` over an implicit conversion to `int`, because the type then cannot slip into a place that would print only the number.

The conversion from the result of `std::system` belongs in one function, `FromSystem`. A normal exit keeps its code, a signal becomes 128 plus its number, and anything else stays at the default -1. That last case covers `std::system` itself returning -1, which on Linux satisfies neither `WIFEXITED` nor `WIFSIGNALED`. The printed text for -1 can then say that the shell could not be started, which is no longer mixed up with a crash.

Two more statuses come from around the program. `CacheDisk` makes the setup exit with 99 when the mount fails, and `timeout` exits with 124 when it stops a command. I give both numbers names, and `CacheDisk` builds its line from the same constant that the printing uses, so the two cannot drift apart. The shell text it produces is the same as before. The program could in principle choose one of these numbers itself, but the checks around it expect 0 or 2, so the explanation is the likely one whenever it is printed.

For the signal range I bound the code on both sides: above 128 and below 128 plus `NSIG`. Without the upper bound a status such as 255 would be described as an unknown signal, which would mislead. The name comes from `strsignal`, which is POSIX, as are the wait macros that `Run` already relies on. `strsignal` need not be thread-safe, but it is reached only when a status is printed, and that probably happens on the main test thread alone.

The text beside the status has to be trustworthy as well. `Run` reads `stderr.txt` after the command ends, and that file is created only once the program's own command is reached. If the setup exits with 99 first, a file left by an earlier run in the same folder would be read as this run's words. Removing it before the command starts is enough, because `fs::remove` does not complain about a missing file, and an unreadable file leaves `err` empty.

The check for mistakes on the command line streams only the arguments when its status is wrong. The following check does show stderr, but only if the expected word is missing from it. I add stderr to the status check too, so that an unexpected status comes with what the program said.

A test should pin down both the conversion and the printed text, using real shells rather than hand-made wait values. It should cover plain exits with 0 and 2, the exits with 99 and 124, an exit with 128 plus `SIGBUS`, and a shell that kills itself with `SIGKILL`. I use `SIGKILL` for the last one because it leaves no core file. The text is compared through `::testing::PrintToString`, so the test also proves that GoogleTest picks up the stream operator.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,8 +26,38 @@
 
 namespace {
 
+// Statuses of a run that are not the program's own.
+constexpr int kNotStarted = -1;          // the shell could not be started
+constexpr int kDiskNotMounted = 99;      // the run's setup could not mount its tmpfs
+constexpr int kStoppedAtDeadline = 124;  // `timeout` stopped the run
+constexpr int kSignalBase = 128;         // plus the number of the signal that ended the run
+
+// The status a run ended with. A failed check prints it with its meaning where it is not the
+// program's own: a run that died of a signal may leave nothing on stderr to tell it by.
+struct RunStatus {
+    int code = kNotStarted;
+
+    // From what std::system returned. A shell may replace itself with its last command, and a
+    // signal that ends the command is then the shell's own end: counted as a shell counts it.
+    static RunStatus FromSystem(int returned) {
+        if (WIFEXITED(returned)) return {WEXITSTATUS(returned)};
+        if (WIFSIGNALED(returned)) return {kSignalBase + WTERMSIG(returned)};
+        return {};
+    }
+    friend bool operator==(const RunStatus& status, int code) { return status.code == code; }
+    friend std::ostream& operator<<(std::ostream& os, const RunStatus& status) {
+        os << status.code;
+        if (status.code == kNotStarted) return os << " (the shell could not be started)";
+        if (status.code == kDiskNotMounted) return os << " (the run's disk could not be mounted)";
+        if (status.code == kStoppedAtDeadline) return os << " (stopped at the test's deadline)";
+        const int signal = status.code - kSignalBase;
+        if (signal > 0 && signal < NSIG) os << " (ended by signal " << signal << ", " << ::strsignal(signal) << ")";
+        return os;
+    }
+};
+
 struct Outcome {
-    int status = -1;
+    RunStatus status;
     std::string err;
 };
 
@@ -74,8 +107,9 @@
             command = "unshare -rm sh '" + (where / "run.sh").string() + "'";
         }
         Outcome outcome;
-        const int status = std::system(command.c_str());
-        outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A run that ends before the program starts must not show an earlier run's words.
+        fs::remove(where / "stderr.txt");
+        outcome.status = RunStatus::FromSystem(std::system(command.c_str()));
         std::ifstream err(where / "stderr.txt", std::ios::binary);
         outcome.err.assign(std::istreambuf_iterator<char>(err), {});
         return outcome;
@@ -83,7 +117,8 @@
     // The line of a run's setup that mounts a tmpfs of `size` on the run's cache folder.
     std::string CacheDisk(const std::string& size) const {
         fs::create_directories(folder / "cache");
-        return "mount -t tmpfs -o size=" + size + " tmpfs '" + (folder / "cache").string() + "' || exit 99";
+        return "mount -t tmpfs -o size=" + size + " tmpfs '" + (folder / "cache").string() + "' || exit " +
+               std::to_string(kDiskNotMounted);
     }
     // Whether this user may run the setup, a tmpfs mounted, in a mount namespace of its own.
     bool NamespaceTakes(const std::string& setup) const {
@@ -102,6 +137,30 @@
 
     fs::path folder;
 };
+
+TEST(ApplicationRunStatus, SaysWhatEndedARunThatDidNotEndByItself) {
+    const auto signalled = [](int signal) {
+        return " (ended by signal " + std::to_string(signal) + ", " + ::strsignal(signal) + ")";
+    };
+    struct Ending {
+        std::string command;
+        int code;
+        std::string meaning;
+    };
+    for (const Ending& e : std::vector<Ending>{
+             {"exit 0", 0, ""},
+             {"exit 2", 2, ""},
+             {"exit 99", kDiskNotMounted, " (the run's disk could not be mounted)"},
+             {"exit 124", kStoppedAtDeadline, " (stopped at the test's deadline)"},
+             {"exit " + std::to_string(kSignalBase + SIGBUS), kSignalBase + SIGBUS, signalled(SIGBUS)},
+             {"kill -KILL $$", kSignalBase + SIGKILL, signalled(SIGKILL)},
+         }) {
+        SCOPED_TRACE(e.command);
+        const RunStatus status = RunStatus::FromSystem(std::system(e.command.c_str()));
+        EXPECT_EQ(status, e.code);
+        EXPECT_EQ(::testing::PrintToString(status), std::to_string(e.code) + e.meaning);
+    }
+}
 
 TEST_F(ApplicationRun, AHeadlessScriptTakesAPhotoAndWritesItsScreenshot) {
     // A later launch (the introduction was seen): the splash holds the start-up until its logo
@@ -265,7 +324,7 @@
              {"--camera none", "--headless"},
          }) {
         const Outcome outcome = Run(m.arguments);
-        EXPECT_EQ(outcome.status, 2) << m.arguments;
+        EXPECT_EQ(outcome.status, 2) << m.arguments << ": " << outcome.err;
         EXPECT_NE(outcome.err.find(m.said), std::string::npos) << m.arguments << ": " << outcome.err;
     }
 }
